The Winsock layer over POSIX sockets repeats itself. The errno translation spells out both names of every code, although most pairs differ only by the WSA prefix. This hides the few codes that deliberately map to a different name, and a mismatched pair would still compile. closesocket and ioctlsocket also each write out by hand how a failure becomes SOCKET_ERROR. Please state each of these rules once, so that the exceptions stand out and later additions are harder to get wrong. This is a cleanup only: return values, errno and the reported WSA codes must stay exactly as they are.

WsaErrorFromErrno is a switch in which nearly every line has the form `case EINTR: return WSAEINTR;`. The WSA name is the errno name with a prefix in front, so each line states the same fact twice. Twenty-four of the cases follow that pattern. The remaining ones are 0, which stays 0, and three real translations: EBADF, EINPROGRESS and EPIPE.

Those three are the lines a maintainer needs to notice, and today they look like all the others. EBADF returns WSAENOTSOCK although the header also defines WSAEBADF, and EINPROGRESS returns WSAEWOULDBLOCK although WSAEINPROGRESS exists. Only the EINPROGRESS line carries a comment. Someone tidying the switch could easily take the EBADF line for a slip and "correct" it, which would change what callers get.

The opposite mistake is possible too. If a new line paired one errno name with the wrong WSA name, the compiler would accept it, because both are plain integer macros. Writing the shared part of the name once removes that risk for the regular cases, since there is then no second name to get wrong.

I therefore want a small local macro, SAME_NAME, that takes the common part of the name and expands to the case label and its return. `SAME_NAME(INTR);` becomes `case EINTR: return WSAEINTR;`. The operands of `##` are not macro-expanded before pasting, so the preprocessor forms EINTR and WSAEINTR first and only then replaces them with their numbers. I define the macro directly above the function and undefine it directly below, so it cannot leak into the rest of the source file.

A constant table of pairs with a search loop is the obvious alternative, and I decide against it. It would still name both sides of each pair, so the duplication would only move from case labels to initializers. It would also lose something the switch gives for free: the compiler rejects two case labels with the same value, whereas a table would silently use whichever row comes first. The switch also keeps the default right beside the cases it complements.

A macro is not something I reach for lightly in C++, but token pasting is the one language feature that can derive two identifiers from one. A template or constexpr function only sees the values, and the errno numbers have no arithmetic relation to the WSA numbers. The three exceptions stay written out as ordinary case lines in their present positions, which now makes them visibly different from their neighbours.

The second repetition is in how calls fail. ioctlsocket sets errno and returns SOCKET_ERROR in two separate places, once with EFAULT for a missing argument and once with EINVAL for an unknown command. Both do the same thing: they refuse the call before any system call is made and leave the reason in errno, where WSAGetLastError looks. A helper called Refuse, which takes the errno value and returns SOCKET_ERROR, says that once and makes each of the two places a single line.

The other form is converting the result of a system call. closesocket compares `::close(s)` with 0 in a conditional expression, while the FIONBIO branch tests `fcntl` for a negative result inside a compound condition and then has a separate `return 0`. A helper called WinsockResult covers both by returning SOCKET_ERROR for a negative result and 0 otherwise. POSIX specifies that close returns 0 or -1, so testing for a negative value gives the same answer as testing for equality with 0. The helper makes no call of its own, so errno stays as the system call left it.

The FIONBIO branch gains most from this. At present one condition reads the result of F_GETFL, chooses the new flags and performs F_SETFL, all in a single expression. I split it so that a failed F_GETFL returns at once, and the result of F_SETFL goes through WinsockResult. The order of the system calls does not change, and F_SETFL is still not attempted after F_GETFL has failed. The comment about F_SETFL replacing the whole set of flags moves next to the call it explains.

I leave the FIONREAD branch alone. It has to store the count in `*argument` after the system call and before it returns 0, so its result cannot simply be handed to WinsockResult. Forcing it into the helper would need an extra variable or a second test, and that would be longer than what it replaces.

Two inputs show that the results hold. For EPIPE, the present switch returns WSAECONNRESET, which is 10054, and the same written-out case returns it afterwards; ECONNRESET gives 10054 as well, now through `SAME_NAME(CONNRESET)`. For ioctlsocket with a null argument, the present lines set errno to EFAULT and return -1, and `Refuse(EFAULT)` does exactly that. Translating that errno gives 10014 under both versions, because `SAME_NAME(FAULT)` expands to the old line.

Callers need no change. The FTP code passes a nonzero `soError` straight to WsaErrorFromErrno, and both the FTP and the OBEX code use ioctlsocket with FIONBIO and close their sockets through closesocket. The signatures are untouched, and the two helpers live in the unnamed namespace, so nothing new is exported. The hook in closesocket still runs before the close, because only the return statement below it changes.

A test should pin down the translation first: a few regular codes, the three exceptions by name, 0, and one errno value without a case, which must give WSAEINVAL. For ioctlsocket it should check that a null argument leaves EFAULT and an unknown command leaves EINVAL, each with SOCKET_ERROR. It should also switch FIONBIO on and off on a real socket and compare the flags from F_GETFL, so that only O_NONBLOCK differs. Finally, FIONBIO and closesocket on a descriptor that is not open should both return SOCKET_ERROR with errno at EBADF, which WSAGetLastError should report as WSAENOTSOCK.

@@ -21,6 +21,16 @@
 thread_local int t_socketError = 0;
 std::atomic<void (*)(SOCKET)> g_closeHook{nullptr};
 
+// Turns down a call before it reaches the system, leaving the reason in errno.
+int Refuse(int error) {
+    errno = error;
+    return SOCKET_ERROR;
+}
+
+// The Winsock result of a system call that returns a negative number on failure. The reason stays
+// in errno as the call left it.
+int WinsockResult(int result) { return result < 0 ? SOCKET_ERROR : 0; }
+
 void IgnoreBrokenPipes() {
     // By default, writing to a connection whose peer has gone would end the process with SIGPIPE.
     // When ignored, the write fails with EPIPE instead, which is reported as WSAECONNRESET.
@@ -33,40 +43,46 @@
 
 void SetSocketCloseHook(void (*hook)(SOCKET)) { g_closeHook = hook; }
 
+// Most codes have the same name on both sides: SAME_NAME(INTR) maps EINTR to WSAEINTR. The cases
+// written out in full are the ones that deliberately map to something else.
+#define SAME_NAME(name) case E##name: return WSAE##name
+
 int WsaErrorFromErrno(int error) {
     switch (error) {
     case 0: return 0;
-    case EINTR: return WSAEINTR;
+    SAME_NAME(INTR);
     case EBADF: return WSAENOTSOCK;
-    case EACCES: return WSAEACCES;
-    case EFAULT: return WSAEFAULT;
-    case EINVAL: return WSAEINVAL;
-    case EMFILE: return WSAEMFILE;
-    case EWOULDBLOCK: return WSAEWOULDBLOCK;
+    SAME_NAME(ACCES);
+    SAME_NAME(FAULT);
+    SAME_NAME(INVAL);
+    SAME_NAME(MFILE);
+    SAME_NAME(WOULDBLOCK);
     case EINPROGRESS: return WSAEWOULDBLOCK;      // a non-blocking connect under way
-    case EALREADY: return WSAEALREADY;
-    case ENOTSOCK: return WSAENOTSOCK;
-    case EMSGSIZE: return WSAEMSGSIZE;
-    case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-    case ENETDOWN: return WSAENETDOWN;
-    case ENETUNREACH: return WSAENETUNREACH;
-    case ECONNABORTED: return WSAECONNABORTED;
-    case ECONNRESET: return WSAECONNRESET;
+    SAME_NAME(ALREADY);
+    SAME_NAME(NOTSOCK);
+    SAME_NAME(MSGSIZE);
+    SAME_NAME(ADDRINUSE);
+    SAME_NAME(ADDRNOTAVAIL);
+    SAME_NAME(NETDOWN);
+    SAME_NAME(NETUNREACH);
+    SAME_NAME(CONNABORTED);
+    SAME_NAME(CONNRESET);
     case EPIPE: return WSAECONNRESET;
-    case ENOBUFS: return WSAENOBUFS;
-    case EISCONN: return WSAEISCONN;
-    case ENOTCONN: return WSAENOTCONN;
-    case ESHUTDOWN: return WSAESHUTDOWN;
-    case ETIMEDOUT: return WSAETIMEDOUT;
-    case ECONNREFUSED: return WSAECONNREFUSED;
-    case EHOSTUNREACH: return WSAEHOSTUNREACH;
-    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
-    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    SAME_NAME(NOBUFS);
+    SAME_NAME(ISCONN);
+    SAME_NAME(NOTCONN);
+    SAME_NAME(SHUTDOWN);
+    SAME_NAME(TIMEDOUT);
+    SAME_NAME(CONNREFUSED);
+    SAME_NAME(HOSTUNREACH);
+    SAME_NAME(AFNOSUPPORT);
+    SAME_NAME(NOPROTOOPT);
     // Codes without a counterpart above are reported as an invalid argument.
     default: return WSAEINVAL;
     }
 }
+
+#undef SAME_NAME
 
 }  // namespace platform
 
@@ -100,21 +116,17 @@
     // The hook must run before the close: afterwards the system may give the same number to a new
     // socket. Loading the pointer once makes the test and the call use the same hook.
     if (auto hook = g_closeHook.load()) hook(s);
-    return ::close(s) == 0 ? 0 : SOCKET_ERROR;
+    return WinsockResult(::close(s));
 }
 
 int ioctlsocket(SOCKET s, long command, u_long* argument) {
-    if (!argument) {
-        errno = EFAULT;
-        return SOCKET_ERROR;
-    }
+    if (!argument) return Refuse(EFAULT);
     if (command == static_cast<long>(FIONBIO)) {
         int flags = ::fcntl(s, F_GETFL, 0);
+        if (flags < 0) return SOCKET_ERROR;
         // F_SETFL replaces the whole set of flags, so the current ones are read first and only
         // O_NONBLOCK is changed.
-        if (flags < 0 || ::fcntl(s, F_SETFL, *argument ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) < 0)
-            return SOCKET_ERROR;
-        return 0;
+        return WinsockResult(::fcntl(s, F_SETFL, *argument ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)));
     }
     if (command == static_cast<long>(FIONREAD)) {
         // The system call writes an int, which can be narrower than the caller's u_long, so it
@@ -124,6 +136,5 @@
         *argument = static_cast<u_long>(n);
         return 0;
     }
-    errno = EINVAL;
-    return SOCKET_ERROR;
+    return Refuse(EINVAL);
 }
